The sending tests reach the socket only through SendData and ThreadSend. BaseSend, which takes ready frames, and DirectSend, which takes a header count, are public too, yet nothing pins their results, limits or frames. Please cover both. They should write the same bytes as the other two entries, keep frames whole beside them when a slow reader blocks the sends, and end a reset connection with one reported close. They should be refused while the socket has no connection: before the first connect, and after a failed handshake, a Close or a refused connect. Existing checks should stay as strict as they are.

The client socket has four public entries that put a frame on the wire: SendData, ThreadSend, DirectSend and BaseSend. The tests on sending use the first two. The argument checks on an unconnected socket try Send, which wraps SendData, and ThreadSend. The slow reader test chooses between the same two with a `queued` flag, and the reset test uses Send alone. A mistake in BaseSend or DirectSend would therefore show up only as far as it also affects SendData or ThreadSend.

That matters because the two lower entries have contracts of their own. BaseSend accepts bytes that already form frames. Its header promises the length on success, -1 when not connected and -2 above 8192 bytes. DirectSend takes 1 to 8187 bytes and the header count to write, and it runs no layers. Neither the acceptance of several frames in one call nor the caller's header count can be tested through Send or ThreadSend.

I could write a separate copy of each scenario for the two entries, but the slow reader test alone is long, and copies of it would drift apart. The `queued` flag already points to a better shape, because it selects an entry inside one shared loop. A boolean cannot name four entries, so I replace it with a small enum, `SendPath`, and one function, `SendThrough`, that sends a payload as a single frame by the chosen entry. For BaseSend that function builds the frame with `MakeFrame`, the peer's own builder, so the bytes do not come from the library under test.

The results differ between entries, and I want to keep that visible. For a payload of 7000 bytes the present slow reader test requires 7000 from ThreadSend and 7005 from Send, since the latter counts the five head bytes. `IsWholeSend` keeps both numbers and asks 7005 of BaseSend as well, because the frame handed to it is 7005 bytes long. Nothing that was checked exactly becomes looser.

DirectSend is the exception. Its header comment describes what it writes but gives no result. It probably passes on BaseSend's value, but I don't want a test to turn that guess into a promise. So I ask only for a positive result on success and for zero or less on failure. What really matters about a DirectSend call is checked at the peer, where the header count and the body can be compared exactly.

The first new test sends payloads of 1, 100 and 8187 bytes through each of the four entries and compares the arriving frame. It also builds the expected byte stream and compares it with everything the peer received on the connection. With 100 bytes, each entry should add a 105-byte frame with header count 0. The test waits for each frame before sending the next, because ThreadSend writes from another thread and a later direct send could overtake a queued frame.

The second new test is about BaseSend's own limits. Payloads of 100 and 8082 bytes make frames of 105 and 8087 bytes, together exactly 8192, so one call must return 8192 and the peer must cut two frames from it. One more payload byte gives 8193 and must return -2. A length of 0 gives 0. A marker sent afterwards has to arrive as the very next frame, which shows that no byte of the refused call reached the stream, and the state must still be 2.

The third new test gives DirectSend bodies that already begin with a layer header, once with count 1 and once with count 2. The peer must record the same counts and the same bytes. If the layers ran on such a body, or if the count were fixed at 0, this test would fail while a plain payload with count 0 would still pass.

In the slow reader test I keep the three present senders and add one that uses DirectSend and one that uses BaseSend. Mixing is the danger there: a sender that wrote part of a frame outside the socket's send lock could put its bytes into another sender's frame. The load rises from 144 to 240 frames of 7005 bytes, about 1.7 MB. I raise the wait for the frames from 20000 to 35000 ms, roughly in proportion, so that the additional data does not make the test sensitive to a slow machine. The tag check and the array of expected indices grow from three senders to five.

The reset test becomes a loop over the entries, each with a fresh connection. For Send it keeps the present condition that the last result is -1 or -3, and the same condition applies to BaseSend and ThreadSend. The number of closes is cumulative, so after the first entry one close is expected, after the second two, and so on. The 100 ms pause before each count stays, because both the failing send and the receive thread can notice the reset.

The order of the entries needs some care here. ThreadSend may leave frames in its queue when the connection ends, and I would rather not rely on how quickly the send thread gets rid of them before another connect. So ThreadSend comes last in `kSendPaths`, and the reset test makes no further connection after it. Frames from the other entries are written on the caller's thread, so they leave nothing behind in a queue.

Refusal without a connection can be checked where the tests already reach that state. The argument test covers a socket that was initialised but never connected: a 10-byte payload becomes a 15-byte frame, and BaseSend must give -1 for it. I add a helper, `ExpectSendsRefused`, that tries all four entries and names the situation when one fails. It runs after each failed handshake, after the program's own Close and after a connect to a refusing port.

These places also check something beyond the return value. In the test of reported closes, the refused sends come before the next connect and before the final list is compared. A refused send that reported a close would add an entry to that list. After a failed handshake the socket goes on to the next case, so a refused send must not make it unfit for another connect either.

I leave one case alone on purpose. For more than 8192 bytes on an unconnected socket the header does not say whether -1 or -2 wins, so I test the size limit only while connected. For the same reason I do not send DirectSend a length outside 1 to 8187. Should the header settle either point, the check is easy to add beside the ones here.

@@ -22,6 +22,68 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
   return bytes;
+}
+
+// The public entries that put a frame on the wire. Data, Direct and Base write on the caller's
+// thread, Thread leaves the frame to the send thread.
+enum class SendPath { Data, Direct, Base, Thread };
+
+// Thread comes last: a test that ends a connection under each entry in turn then makes no further
+// connection while frames may still be queued.
+constexpr SendPath kSendPaths[] = {SendPath::Data, SendPath::Direct, SendPath::Base,
+                                   SendPath::Thread};
+
+const char* NameOf(SendPath path) {
+  switch (path) {
+    case SendPath::Data: return "SendData";
+    case SendPath::Direct: return "DirectSend";
+    case SendPath::Base: return "BaseSend";
+    case SendPath::Thread: return "ThreadSend";
+  }
+  return "?";
+}
+
+// Sends the payload as one frame without layer headers and returns what the entry returned.
+int SendThrough(RecordingSocket& socket, SendPath path, const Bytes& payload) {
+  const int length = static_cast<int>(payload.size());
+  switch (path) {
+    case SendPath::Data: return socket.Send(payload);
+    case SendPath::Direct: return socket.DirectSend(payload.data(), length, 0);
+    case SendPath::Base: {
+      // BaseSend takes a ready frame, built here by the peer's code and not by the library's.
+      const Bytes frame = MakeFrame(0, payload);
+      return socket.BaseSend(frame.data(), static_cast<int>(frame.size()));
+    }
+    case SendPath::Thread: return socket.ThreadSend(payload.data(), length);
+  }
+  return 0;
+}
+
+// Whether the result reports the whole payload as sent. SendData and BaseSend count the 5-byte
+// head, ThreadSend does not. DirectSend's header promises no particular value, so any positive
+// result will do there.
+bool IsWholeSend(SendPath path, std::size_t payloadSize, int result) {
+  const int size = static_cast<int>(payloadSize);
+  switch (path) {
+    case SendPath::Data:
+    case SendPath::Base: return result == size + 5;
+    case SendPath::Direct: return result > 0;
+    case SendPath::Thread: return result == size;
+  }
+  return false;
+}
+
+// For a socket that is initialised and has no connection: no entry may accept a frame.
+void ExpectSendsRefused(RecordingSocket& socket, const char* when) {
+  const Bytes payload = Pattern(10, 1);
+  for (SendPath path : kSendPaths) {
+    const int result = SendThrough(socket, path, payload);
+    if (path == SendPath::Direct) {
+      EXPECT_LE(result, 0) << when << ", " << NameOf(path);
+    } else {
+      EXPECT_EQ(result, -1) << when << ", " << NameOf(path);
+    }
+  }
 }
 
 class SimpleSocket : public ::testing::Test {
@@ -67,6 +129,9 @@
   const Bytes small(10, 1);
   EXPECT_EQ(socket.Send(small), -1);  // not connected
   EXPECT_EQ(socket.ThreadSend(small.data(), 10), -1);
+  const Bytes smallFrame = MakeFrame(0, small);
+  EXPECT_EQ(socket.BaseSend(smallFrame.data(), 15), -1);  // 10 + 5 head bytes
+  EXPECT_LE(socket.DirectSend(small.data(), 10, 0), 0);
   EXPECT_EQ(socket.ThreadSend(big.data(), 8188), 0);
   EXPECT_EQ(socket.ConnectToServer(nullptr, 1, 0xFFFF), -1);
   // With Init done, closing an unconnected socket succeeds, unlike the same call at the top of the
@@ -104,6 +169,77 @@
   EXPECT_EQ(frames[1].body, payload);
   EXPECT_EQ(frames[2].body, largest);
   EXPECT_EQ(frames[3].body, queued);
+}
+
+TEST_F(SimpleSocket, EverySendPathWritesTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(Connect(peer_));
+  ASSERT_TRUE(peer_.WaitFrames(1, 5000));  // the hello
+  std::size_t seen = 1;
+  Bytes expectedRaw = peer_.RawReceived();
+  // The smallest payload, an ordinary one and the largest.
+  const std::size_t sizes[] = {1, 100, 8187};
+  for (std::size_t size : sizes) {
+    for (SendPath path : kSendPaths) {
+      SCOPED_TRACE(::testing::Message() << NameOf(path) << ", " << size << " bytes");
+      const Bytes payload = Pattern(size, static_cast<std::uint8_t>(seen));
+      const int result = SendThrough(socket_, path, payload);
+      EXPECT_TRUE(IsWholeSend(path, size, result)) << result;
+      // Awaited one by one, as a queued frame leaves on another thread and the next direct one
+      // could overtake it.
+      ASSERT_TRUE(peer_.WaitFrames(++seen, 5000));
+      const Frame frame = peer_.Frames().back();
+      EXPECT_EQ(frame.headerCount, 0);
+      EXPECT_EQ(frame.body, payload);
+      const Bytes bytes = MakeFrame(0, payload);
+      expectedRaw.insert(expectedRaw.end(), bytes.begin(), bytes.end());
+    }
+  }
+  // Nothing stands between the frames either.
+  EXPECT_EQ(peer_.RawReceived(), expectedRaw);
+}
+
+TEST_F(SimpleSocket, BaseSendTakesSeveralFramesUpTo8192Bytes) {
+  ASSERT_NO_FATAL_FAILURE(Connect(peer_));
+  ASSERT_TRUE(peer_.WaitFrames(1, 5000));  // the hello
+  const Bytes a = Pattern(100, 1), b = Pattern(8082, 2), marker = Pattern(6, 3);
+  // 105 and 8087 bytes: two frames that fill the limit exactly.
+  const Bytes full = Concat({MakeFrame(0, a), MakeFrame(0, b)});
+  ASSERT_EQ(full.size(), 8192u);
+  EXPECT_EQ(socket_.BaseSend(full.data(), 8192), 8192);
+  ASSERT_TRUE(peer_.WaitFrames(3, 5000));
+
+  const Bytes over = Concat({MakeFrame(0, a), MakeFrame(0, Pattern(8083, 2))});
+  ASSERT_EQ(over.size(), 8193u);
+  EXPECT_EQ(socket_.BaseSend(over.data(), 8193), -2);
+  EXPECT_EQ(socket_.BaseSend(full.data(), 0), 0);
+  // A refused call costs neither the connection nor the stream: the marker is the next frame.
+  EXPECT_EQ(socket_.GetState(), 2);
+  EXPECT_EQ(SendThrough(socket_, SendPath::Base, marker), 11);
+  ASSERT_TRUE(peer_.WaitFrames(4, 5000));
+  const auto frames = peer_.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].body, a);
+  EXPECT_EQ(frames[2].body, b);
+  EXPECT_EQ(frames[3].body, marker);
+  EXPECT_TRUE(socket_.Closes().empty());
+}
+
+TEST_F(SimpleSocket, DirectSendKeepsTheHeaderCountAndTheBody) {
+  ASSERT_NO_FATAL_FAILURE(Connect(peer_));
+  ASSERT_TRUE(peer_.WaitFrames(1, 5000));
+  peer_.ClearFrames();
+  // The bodies begin with their layer headers already, so the socket must add none of its own.
+  const Bytes payload = Pattern(50, 8);
+  const Bytes one = Concat({TimePassThrough3(), payload});
+  const Bytes two = Concat({TimePassThrough3(), BigDataHeaderBytes(5, 50, 3, 50), payload});
+  EXPECT_GT(socket_.DirectSend(one.data(), static_cast<int>(one.size()), 1), 0);
+  EXPECT_GT(socket_.DirectSend(two.data(), static_cast<int>(two.size()), 2), 0);
+  ASSERT_TRUE(peer_.WaitFrames(2, 5000));
+  const auto frames = peer_.Frames();
+  EXPECT_EQ(frames[0].headerCount, 1);
+  EXPECT_EQ(frames[0].body, one);
+  EXPECT_EQ(frames[1].headerCount, 2);
+  EXPECT_EQ(frames[1].body, two);
 }
 
 TEST_F(SimpleSocket, FramesAreCutFromTheStreamOnTheReceiveThread) {
@@ -173,6 +309,7 @@
     // before the next case begins.
     ASSERT_TRUE(socket_.WaitCloses(++closes)) << c.what;
     EXPECT_EQ(socket_.Closes().back(), CECloseMode_Program) << c.what;
+    ExpectSendsRefused(socket_, c.what);
   }
   // The peer may still be asleep in the previous case: it answers at 5600 ms, about 600 ms after
   // the client gave up. The new connection waits in the listen queue meanwhile, and 600 + 300 ms
@@ -274,6 +411,8 @@
   // The peer has to see the end as well, so the close reached the network and not just the
   // socket's own state.
   EXPECT_TRUE(peer_.WaitDisconnected(5000));
+  // Refused sends report no close of their own; the list below would show it.
+  ExpectSendsRefused(socket_, "after Close");
 
   ASSERT_NO_FATAL_FAILURE(Connect(peer_));  // the lock came back with the close
   // Gives a duplicate or late report time to turn up before the list is compared.
@@ -297,6 +436,7 @@
   EXPECT_EQ(socket_.ConnectToServer(reinterpret_cast<const unsigned char*>("127.0.0.1"), closedPort,
                                     RecordingSocket::kNoLocalPort),
             -5);
+  ExpectSendsRefused(socket_, "after a refused connect");
   EXPECT_EQ(socket_.GetState(), 1);
   ASSERT_NO_FATAL_FAILURE(Connect(peer_));
   // The one close is from the Close above; a connect refused before any connection exists reports
@@ -334,8 +474,8 @@
 }
 
 TEST(SimpleSocketSending, ASlowReaderBlocksSendsWithoutMixingFrames) {
-  // The small receive buffer, together with the pause below, makes the sends block soon: the three
-  // senders offer 144 frames of 7005 bytes, about 1 MB.
+  // The small receive buffer, together with the pause below, makes the sends block soon: the five
+  // senders offer 240 frames of 7005 bytes, about 1.7 MB.
   TestPeer peer(4096);
   RecordingSocket socket;
   ASSERT_EQ(socket.Init(1), 0);
@@ -347,37 +487,39 @@
 
   constexpr int kFrames = 48;
   std::atomic<int> wrongResults{0};
-  auto sender = [&](std::uint8_t tag, bool queued) {
+  auto sender = [&](std::uint8_t tag, SendPath path) {
     for (int i = 0; i < kFrames; ++i) {
       Bytes payload = Pattern(7000, static_cast<std::uint8_t>(i));
       // The first two bytes are overwritten with sender and index. The rest is a pattern seeded by
       // the index, so the expected body can be rebuilt from those two bytes.
       payload[0] = tag;
       payload[1] = static_cast<std::uint8_t>(i);
-      if (queued) {
-        // The queued path returns 7000 and the direct one 7005, the head included; a short count
-        // would mean a frame sent in part.
-        if (socket.ThreadSend(payload.data(), 7000) != 7000) ++wrongResults;
-      } else if (socket.Send(payload) != 7005) {
-        ++wrongResults;
-      }
+      // ThreadSend returns 7000, SendData and BaseSend 7005, the head included; a short count
+      // would mean a frame sent in part.
+      if (!IsWholeSend(path, payload.size(), SendThrough(socket, path, payload))) ++wrongResults;
     }
   };
-  std::thread direct(sender, 1, false), viaQueue(sender, 2, true), another(sender, 3, false);
+  // The sender with tag n uses entry n - 1. SendData appears twice, so that two threads also meet
+  // inside the same entry.
+  constexpr int kSenders = 5;
+  const SendPath paths[kSenders] = {SendPath::Data, SendPath::Thread, SendPath::Data,
+                                    SendPath::Direct, SendPath::Base};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSenders; ++i) {
+    threads.emplace_back(sender, static_cast<std::uint8_t>(i + 1), paths[i]);
+  }
   Sleep(300);  // the senders fill both buffers and block part-way through a frame
   peer.PauseReading(false);
-  direct.join();
-  viaQueue.join();
-  another.join();
-  ASSERT_TRUE(peer.WaitFrames(3 * kFrames, 20000));
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(peer.WaitFrames(kSenders * kFrames, 35000));
   EXPECT_EQ(wrongResults.load(), 0);
-  // Next index expected from each tag; tags run from 1 to 3, so entry 0 stays unused. Frames of
+  // Next index expected from each tag; tags run from 1 to 5, so entry 0 stays unused. Frames of
   // different senders may alternate freely, but each sender's own must stay in order.
-  int next[4] = {0, 0, 0, 0};
+  int next[kSenders + 1] = {};
   for (const Frame& frame : peer.Frames()) {
     ASSERT_EQ(frame.body.size(), 7000u);
     const std::uint8_t tag = frame.body[0];
-    ASSERT_TRUE(tag >= 1 && tag <= 3);
+    ASSERT_TRUE(tag >= 1 && tag <= kSenders);
     const int i = frame.body[1];
     EXPECT_EQ(i, next[tag]++);
     Bytes expected = Pattern(7000, static_cast<std::uint8_t>(i));
@@ -521,24 +663,33 @@
 }
 
 TEST_F(SimpleSocket, SendingIntoAResetConnectionEndsItOnce) {
-  ASSERT_NO_FATAL_FAILURE(Connect(peer_));
-  peer_.CloseRst();
   const Bytes payload = Pattern(1000, 1);
-  int result = 1;
-  // The first sends may still succeed, as they only fill a local buffer until the reset is
-  // noticed. The loop ends at the first failure, or after 200 tries with a positive result, which
-  // fails the check below.
-  for (int i = 0; i < 200 && result > 0; ++i) {
-    result = socket_.Send(payload);
-    Sleep(1);
-  }
-  EXPECT_TRUE(result == -1 || result == -3) << result;
-  ASSERT_TRUE(socket_.WaitCloses(1));
-  // Both a failing send and the receive thread can notice the reset; the pause lets a second
-  // report show up before the count is checked.
-  Sleep(100);
-  EXPECT_EQ(socket_.Closes().size(), 1u);
-  EXPECT_EQ(socket_.GetState(), 1);
+  std::size_t closes = 0;
+  // A fresh connection for each entry, so each has to bring exactly one close.
+  for (SendPath path : kSendPaths) {
+    SCOPED_TRACE(NameOf(path));
+    ASSERT_NO_FATAL_FAILURE(Connect(peer_));
+    peer_.CloseRst();
+    int result = 1;
+    // The first sends may still succeed, as they only fill a local buffer or the queue until the
+    // reset is noticed. The loop ends at the first failure, or after 200 tries with a positive
+    // result, which fails the check below.
+    for (int i = 0; i < 200 && result > 0; ++i) {
+      result = SendThrough(socket_, path, payload);
+      Sleep(1);
+    }
+    if (path == SendPath::Direct) {
+      EXPECT_LE(result, 0);
+    } else {
+      EXPECT_TRUE(result == -1 || result == -3) << result;
+    }
+    ASSERT_TRUE(socket_.WaitCloses(++closes));
+    // Both a failing send and the receive thread can notice the reset; the pause lets a second
+    // report show up before the count is checked.
+    Sleep(100);
+    EXPECT_EQ(socket_.Closes().size(), closes);
+    EXPECT_EQ(socket_.GetState(), 1);
+  }
 }
 
 // A derived socket whose own parts are used by OnParsing: its destructor stops the
